When replaceValues on the registry fails partway, the key is left as a mixture: some old values are already gone, some new ones are written, and the caller only learns that it failed. An undo that stops like this damages the settings it was meant to bring back. A failed replacement should put the earlier values back, and the error should say so if that does not fully work. A value that cannot be removed must count as a failure instead of being ignored. If the existing values cannot all be read first, the call should fail without changing any of them.

replaceValues is meant to make a key hold exactly the given values. At present it lists the existing values into old, deletes those that the new list does not hold, and then writes the new list one value at a time. Each registry call takes effect immediately, so a failure in the write loop comes after the deletions and after any earlier writes. The method then closes the key and returns false through fail, and nothing undoes what has already happened.

This matters because the history code of the settings program uses replaceValues to write earlier settings back into the settings key. Suppose the key holds Mode "5", EQ0 "0" and EQ1 "0", and the new list is Mode "1" and EQ0 "300". If the write of EQ0 fails, the present code has already deleted EQ1 and stored Mode "1", so the key holds Mode "1" and EQ0 "0". That is neither the old state nor the requested one. With the change, the same failure still returns false with the same system error, but the key again holds Mode "5", EQ0 "0" and EQ1 "0".

Two other failures are dropped today. The result of enumerateValues is ignored, so a listing that breaks off leaves old incomplete, and values that should go can survive a call that returns true. The result of RegDeleteValueA is ignored as well. If the removal of EQ1 is refused in the example and both writes succeed, the present code returns true although EQ1 is still in the key. Under the new code that refusal is the first failure: the writes are not attempted, the restore runs, and the caller gets false with the reason.

An incomplete listing has to stop the call before anything is touched. The list in old is what I would restore from, so starting to delete with only part of it would make the restore unreliable. The key is opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so missing read access should not normally be the cause. The likelier cause is another process changing the key during the listing, and in that case refusing is safe because the command can be run again.

For the restore I read the key again instead of relying on the list of requested values. The key itself shows which values are really there, so a new value that was never written needs no removal. This avoids a false alarm: a value whose name the registry refuses to store might also be refused by RegDeleteValueA with some code other than ERROR_FILE_NOT_FOUND, and the restore would then look incomplete for no reason. Values absent from old are removed, and then every value in old is written back with its type and bytes.

Another way would be to write the new values first and delete the surplus ones last. That would narrow the damage, but a failure in the middle of the writes would still leave a mixture, so it does not remove the need for a restore. Keeping the present order of deleting and then writing also means that a successful replacement issues its registry calls in the same sequence as before. The existing rule that only the values that go are deleted stays too, so a plug-in reading in the meantime does not find a kept value missing.

The restore can fail as well, and it should behave differently from the forward direction. The forward loops stop at the first failure, because continuing would only move the key further from its old state. The restore continues past a failure, because each value it recovers is worth having. It returns whether everything worked, and if not, the error gets an extra clause saying that the earlier values could not all be put back. The system error in the message remains that of the first failure, which is the actual cause. When the restore succeeds, the wording of the message is unchanged.

A value that has disappeared between the listing and the deletion is not a failure, since the goal was to have it gone. I therefore treat ERROR_FILE_NOT_FOUND from RegDeleteValueA as success. The comparison in holds ignores case, and the restore needs that too: if "eq0" was stored and "EQ0" was written over it, both are one value, which must be written back and not deleted.

Two limits remain. Values that were deleted and then restored may be listed in a different order than before, although their names, types and data are the same. If RegCreateKeyExA has just created the key, a failed call leaves it behind empty. I accept that, because SettingsPlace says that a key that does not exist holds no values, so an empty key and a missing one give a reader the same list.

A test should store a few values and then ask for a list that changes one of them, omits another and ends with a value the registry refuses. A name longer than the 16,383-character limit should serve, though that still has to be checked on the systems the tests run on. The call should return false with a non-empty error, and readValues should then give the original values, compared by name. A second case should confirm that an ordinary replacement still succeeds and leaves exactly the requested values.

@@ -42,7 +42,8 @@
 }
 
 // The registry ignores case in value names, so "eq0" and "EQ0" are one value. An exact comparison
-// would make replaceValues delete a value that it is about to write.
+// would make replaceValues delete a value that it is about to write, and restoreValues one that it
+// is about to put back.
 bool holds(const std::vector<RegValue>& values, const std::string& name)
 {
     for (const RegValue& value : values)
@@ -50,6 +51,34 @@
                            -1) == CSTR_EQUAL)
             return true;
     return false;
+}
+
+LONG writeValue(HKEY key, const RegValue& value)
+{
+    return RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+}
+
+// A value that is already gone counts as removed.
+LONG removeValue(HKEY key, const std::string& name)
+{
+    const LONG result = RegDeleteValueA(key, name.c_str());
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Brings an open key back to the values `old` after a replacement that stopped on the way. The key
+// is read again, so only values that were really written are removed. A failure does not end the
+// work, since each value put back is worth having; false when there was one.
+bool restoreValues(HKEY key, const std::vector<RegValue>& old)
+{
+    std::vector<RegValue> present;
+    bool restored = enumerateValues(key, present) == ERROR_SUCCESS;
+    for (const RegValue& value : present)
+        if (!holds(old, value.name) && removeValue(key, value.name) != ERROR_SUCCESS)
+            restored = false;
+    for (const RegValue& value : old)
+        if (writeValue(key, value) != ERROR_SUCCESS) restored = false;
+    return restored;
 }
 
 // Holds no key between calls: each method that touches the registry opens the key for itself, so
@@ -108,9 +137,9 @@
         const std::string path = keyPath(subkey);
         // Returns false each time, so "succeeded || fail(code)" sets the error and gives the
         // result in one expression.
-        const auto fail = [&](LONG code) {
+        const auto fail = [&](LONG code, const char* outcome = "") {
             error = "cannot write HKEY_LOCAL_MACHINE\\" + path + ": " +
-                    systemMessage(static_cast<DWORD>(code));
+                    systemMessage(static_cast<DWORD>(code)) + outcome;
             return false;
         };
         // A subkey with nothing to hold is removed, and one already gone counts as done. The
@@ -124,17 +153,24 @@
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS) return fail(result);
+        // Without the full list there is no way back from a failure, so nothing is touched then.
+        std::vector<RegValue> old;
+        result = enumerateValues(key, old);
+        if (result != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return fail(result);
+        }
         // Only the values that go: a plug-in reading meanwhile never sees one missing.
-        std::vector<RegValue> old;
-        enumerateValues(key, old);
         for (const RegValue& value : old)
-            if (!holds(values, value.name)) RegDeleteValueA(key, value.name.c_str());
+            if (result == ERROR_SUCCESS && !holds(values, value.name))
+                result = removeValue(key, value.name);
         for (const RegValue& value : values)
-            if (result == ERROR_SUCCESS)
-                result = RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
-                                        static_cast<DWORD>(value.data.size()));
+            if (result == ERROR_SUCCESS) result = writeValue(key, value);
+        // The code reported is that of the first failure, whatever the restoring meets.
+        const bool restored = result == ERROR_SUCCESS || restoreValues(key, old);
         RegCloseKey(key);
-        return result == ERROR_SUCCESS || fail(result);
+        return result == ERROR_SUCCESS ||
+               fail(result, restored ? "" : "; the earlier values could not all be put back");
     }
 
     // The plug-in's equalizer windows are top-level windows of their own class (owned by
